When a form description is converted from binary to text, string values show every valid character from U+00A0 upwards literally, including characters that draw nothing. A zero-width space, a soft hyphen, a byte order mark or a direction mark cannot be seen in the text. A line separator may even look like a line break inside the quotes. Someone who reviews or edits the text cannot tell that such a character is there.

Write these invisible characters as `#n` codes, as control characters already are, in byte, UTF-8 and wide strings and in quoted names. Zero-width joiners should stay literal, because they shape visible text. Converting back must still give the same bytes.

`BytePieces` and `WidePieces` decide, character by character, what goes inside quotes and what becomes a `#n` code. Both treat U+00A0 as the point from which everything is text. `BytePieces` quotes any well-formed UTF-8 sequence with `Code >= 0xA0`, and `WidePieces` quotes any unit from 0xA0 up that is not a surrogate, as well as every surrogate pair. That rule catches the C1 control characters, but not the format characters further up, which also draw nothing.

Take a byte string holding `a`, U+200B and `b`, so the bytes 61 E2 80 8B 62. Today all of it lands in one pair of quotes, and the result looks exactly like `'ab'` although three more bytes sit in the middle. With the new rule it comes out as `'a'#226#128#139'b'`. The same characters in a wide string give `w'a'#8203'b'`, since a wide string has one code per UTF-16 unit. U+2028 is worse than merely unseen, because some editors break the line there, in the middle of a quoted piece.

I want one predicate for both functions, `ShowsAsText`, instead of another condition in each. The two conditions express the same idea today and would have to grow by the same list of characters, so keeping them apart invites them to drift. The predicate keeps the current limits: 32 to 126, then U+00A0 and up, without surrogates. On top of that it refuses the characters in a small table of ranges. The table is sorted, so the lookup stops at the first range that ends at or after the code.

The choice of characters needs some care. Soft hyphen, zero-width space, direction marks, embeddings and isolates, line and paragraph separators, the invisible operators, the byte order mark and the annotation marks have no glyph of their own. U+200C and U+200D also draw nothing, but they decide how the letters or emoji beside them join. Writing them as codes would tear a visible emoji or word apart and make the text harder to read, so they stay inside the quotes. The no-break space stays too, as it takes up visible room and the present limit deliberately begins with it.

In `BytePieces` nothing but the condition has to change. When the lead byte is refused, the last branch writes that byte as a code and moves on by one. The next byte is a continuation byte, for which `Utf8Sequence` returns 0, so it gets its own code as well. This is how C2 85 already becomes `#194#133`, and the comment there says that the parser turns each such code back into its byte. The round trip therefore rests on a spelling that is in use already.

`WidePieces` needs a little more, because a surrogate pair is quoted without any check today. The table contains the musical format characters U+1D173 to U+1D17A, which are stored as pairs. For these I write both halves as codes, so U+1D173 becomes `#55348#56691`. Lone surrogates are written as single codes now, so the parser probably accepts each half as one UTF-16 unit, but a round-trip test should confirm it. A pair such as D83D DE00 is still quoted as one character.

Codes are longer than the bytes they replace: U+200B takes three bytes inside quotes and twelve characters as codes. A string with many of them therefore reaches the piece width sooner and continues on more lines. A piece can also end between two codes of one character. That does no harm, since every code stands for a complete byte or unit, but the comment in `TPieces` that promises uncut UTF-8 sequences should then speak of quoted ones.

Tests should pin the exact text for U+200B in a byte string, a UTF-8 string and a wide string, and for U+1D173 in a wide one. They should also check that U+00A0, an accented letter and an emoji sequence with U+200D stay literal. Each case should go from binary to text and back, and the resulting bytes should be compared with the original ones.

@@ -106,6 +106,40 @@
 
 // ---- Strings to text ----------------------------------------------------------------------
 
+struct TCodeRange {
+  uint32_t First, Last;
+};
+
+// Characters from U+00A0 upwards that draw nothing themselves, in increasing order. The joiners
+// U+200C and U+200D are left out on purpose: they shape the letters and emoji next to them, which
+// codes would tear apart.
+constexpr TCodeRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero-width space
+    {0x200E, 0x200F},    // direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0x1D173, 0x1D17A},  // musical format characters
+};
+
+bool IsInvisible(uint32_t Code) {
+  for (const TCodeRange& R : InvisibleRanges)
+    if (Code <= R.Last) return Code >= R.First;
+  return false;
+}
+
+// Whether a character can stand inside quotes and be seen there. Control characters, surrogates
+// and invisible characters cannot; they are written as codes.
+bool ShowsAsText(uint32_t Code) {
+  if (Code < 0xA0) return Code >= 32 && Code < 127;
+  if (Code >= 0xD800 && Code <= 0xDFFF) return false;
+  return !IsInvisible(Code);
+}
+
 // Builds the quoted pieces of a string: printable characters inside quotes, the others as #n.
 class TPieces {
  public:
@@ -139,8 +173,8 @@
     if (FInQuote) FCurrent += '\'';
     FInQuote = false;
   }
-  // Splits only after a complete addition, so a doubled quote or a UTF-8 sequence is never cut in
-  // two. A piece can therefore be slightly wider than FWidth.
+  // Splits only after a complete addition, so a doubled quote or a quoted UTF-8 sequence is never
+  // cut in two. A piece can therefore be slightly wider than FWidth.
   void Check() {
     if (FCurrent.size() < FWidth) return;
     Close();
@@ -155,9 +189,10 @@
   bool FInQuote = false;
 };
 
-// Shows printable ASCII and valid UTF-8 from U+00A0 upwards as text and every other byte as its
-// own code, which the parser turns back into that byte. C3 A9 stays one quoted character, a lone
-// C3 becomes #195, and C2 85, a control character, becomes #194#133.
+// Shows printable ASCII and valid, visible UTF-8 from U+00A0 upwards as text and every other byte
+// as its own code, which the parser turns back into that byte. C3 A9 stays one quoted character, a
+// lone C3 becomes #195, C2 85, a control character, becomes #194#133, and E2 80 8B, a zero-width
+// space, becomes #226#128#139.
 std::vector<std::string> BytePieces(std::string_view S, size_t Width) {
   TPieces P(Width);
   for (size_t I = 0; I < S.size();) {
@@ -170,7 +205,7 @@
     } else if (B >= 32 && B < 127) {
       P.Quoted(S.substr(I, 1));
       ++I;
-    } else if (B >= 0x80 && (N = Utf8Sequence(S, I, Code)) != 0 && Code >= 0xA0) {
+    } else if (B >= 0x80 && (N = Utf8Sequence(S, I, Code)) != 0 && ShowsAsText(Code)) {
       P.Quoted(S.substr(I, N));
       I += N;
     } else {
@@ -188,15 +223,22 @@
     if (C >= 0xD800 && C <= 0xDBFF && I + 1 < S.size() && S[I + 1] >= 0xDC00 &&
         S[I + 1] <= 0xDFFF) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, shown as one character.
-      P.Quoted(Utf8Of(0x10000 + ((C - 0xD800) << 10) + (S[I + 1] - 0xDC00)));
+      uint32_t Pair = 0x10000 + ((C - 0xD800) << 10) + (S[I + 1] - 0xDC00);
+      if (ShowsAsText(Pair)) {
+        P.Quoted(Utf8Of(Pair));
+      } else {
+        // One code for each half, as a code stands for one UTF-16 unit.
+        P.Code(C);
+        P.Code(S[I + 1]);
+      }
       ++I;
     } else if (C == '\'') {
       P.Quoted("''");
-    } else if ((C >= 32 && C < 127) || (C >= 0xA0 && (C < 0xD800 || C > 0xDFFF))) {
+    } else if (ShowsAsText(C)) {
       P.Quoted(Utf8Of(C));
     } else {
-      // Control characters and lone surrogates end up here; the latter have no valid UTF-8 form,
-      // so a code is their only spelling.
+      // Control characters, invisible characters and lone surrogates end up here; the last have no
+      // valid UTF-8 form, so a code is their only spelling.
       P.Code(C);
     }
   }
